The fault fixture DLL covers only part of what a broken module can do to the host's guard. Its bad accesses are reads, its arithmetic fault is an unsigned division by zero, and the only processor state it spoils is the x87 unit. It should also offer entry points that write to a given address, transfer control to a given address, perform a signed division whose quotient can overflow, and fault with the direction flag set and the callee-saved registers ebx, esi and edi overwritten. Existing entry points must behave as before, and the DLL must still import nothing.

The fixture exists to give the fault guard something real to catch, so any kind of fault it cannot produce is one the guard is never tried against. `fixture_read_at` performs a volatile load, `fixture_illegal_instruction` traps, and `fixture_divide` computes `dividend / divisor` on two `uint32_t` values. One further function leaves the x87 unit rounding toward zero with two values on its stack before it reads. Four situations that a faulty module can easily cause are missing from that set: a bad store, a jump to a bad address, a signed quotient overflow, and a fault with the integer registers in disorder.

The store matters because read and write permission differ. A page of code is normally readable but not writable, so `fixture_read_at` given the address of `fixture_subtract` simply returns the instruction bytes there. A store of 1 to the same address faults, provided that the loader maps code without write access, which still has to be checked. The new `fixture_write_at` is the counterpart of the read and keeps the volatile access, so the compiler cannot discard a store that nothing else in the function uses.

The jump matters because of where the fault is reported. When `fixture_read_at(0)` faults, the instruction pointer is still inside the DLL, on the load. When `fixture_call_at(0)` faults, the instruction pointer is 0, and only the return address on the stack points back into the DLL. A guard that decides whether a fault belongs to a module by looking at the instruction pointer alone would treat the two differently. The call goes through a small typedef beside `TwoWordService`, with the same `FIXTURE_CALL` convention and no arguments, so a target that does return leaves the stack balanced.

Signed overflow cannot be obtained from `fixture_divide`. With a dividend of 0x80000000 and a divisor of 0xFFFFFFFF, the unsigned division yields 0 and nothing goes wrong. Read as signed values, the same words are the smallest `int32_t` and -1, whose quotient does not fit in 32 bits, and `idivl` raises the divide error. With ordinary operands, the new `fixture_divide_signed` returns the truncated quotient, so -7 divided by 2 gives -3. This is worth having next to division by zero because Windows defines separate exception codes for the two. Which code actually arrives for this case is something the test should establish, not assume.

I do not write that division as a plain C expression. Signed overflow is undefined in C, so the compiler may assume it does not happen and is not obliged to emit a dividing instruction that traps. Inline assembly is already the tool this file uses when the exact instruction matters. The dividend is sign-extended by `cltd` before `idivl`, and edx is marked as an early-clobber output so that the divisor is never placed in the register that `cltd` overwrites.

The last gap concerns recovery more than detection. A guard that resumes the host after a fault has to bring back ebx, esi and edi, because the faulting function never reaches its own epilogue. It also has to clear the direction flag, or the host's next string instruction runs backwards. If the guard resumes by altering the saved context, a stale flag can probably slip through unnoticed. `fixture_spoil_registers_then_read` sets the flag, fills the three registers with -1 and then reads, much as the x87 function spoils its unit before its own read.

All of that sits in a single assembly statement, because the compiler would otherwise be free to use those registers or reload them between the spoiling and the read. The three registers are listed as clobbers, so the function saves and restores them itself when the read succeeds, and `cld` clears the flag on that path. A call with a readable address is therefore harmless to its caller. I leave ebp out, since it may be serving as the frame pointer and GCC then rejects it as a clobber.

The new functions use no library routine, so the DLL still imports nothing. They are declared in the same plain way as their neighbours, without any export attribute. If the exported names come from a definition file or from linker options, the four new names have to be listed there before a test can look them up, and that needs checking. The opening comment lists what the DLL does wrong, so it has to mention the new cases as well.

Tests should pin down both outcomes where there are two. A store to writable memory should be visible through `fixture_read_at`, and a store to an unmapped address should be caught. For the register case, the host should check after recovery that the direction flag is clear and that values it held in ebx, esi and edi are intact. A plain call to `fixture_subtract` afterwards would show that the module is still usable.

@@ -1,6 +1,7 @@
 // A small freestanding DLL whose code goes wrong, for the host's fault
-// guard: it reads where it may not, executes an illegal instruction,
-// divides by zero, runs out of stack, leaves the x87 unit spoilt, never
+// guard: it reads, writes and jumps where it may not, executes an illegal
+// instruction, divides by zero and beyond the signed range, runs out of
+// stack, leaves the x87 unit or the integer registers spoilt, never
 // returns, and sends events in a long loop through a module-style
 // ImportTable. It imports
 // nothing.
@@ -16,6 +17,7 @@
 struct ImportEntry ImportTable[2] = {{15, 0}, {0, 0}};
 
 typedef uint32_t(FIXTURE_CALL* TwoWordService)(uint32_t, uint32_t);
+typedef uint32_t(FIXTURE_CALL* NoArgumentFunction)(void);
 
 // The address comes in as an argument so that the compiler cannot turn the
 // read into a trap of its own.
@@ -23,12 +25,37 @@
     return *(volatile uint32_t*)(uintptr_t)address;
 }
 
+// Faults on a page that may be read but not written, where
+// fixture_read_at does not.
+void FIXTURE_CALL fixture_write_at(uint32_t address, uint32_t value) {
+    *(volatile uint32_t*)(uintptr_t)address = value;
+}
+
 void FIXTURE_CALL fixture_illegal_instruction(void) {
     __builtin_trap();
 }
 
+// Calls `address` as a function without arguments. If nothing can run
+// there, the fault is reported at `address` itself, outside this DLL.
+uint32_t FIXTURE_CALL fixture_call_at(uint32_t address) {
+    return ((NoArgumentFunction)(uintptr_t)address)();
+}
+
 uint32_t FIXTURE_CALL fixture_divide(uint32_t dividend, uint32_t divisor) {
     return dividend / divisor;
+}
+
+// Faults on a zero divisor, and also when the smallest int32_t is divided
+// by -1. C leaves that overflow undefined, so the instruction is spelt out.
+int32_t FIXTURE_CALL fixture_divide_signed(int32_t dividend, int32_t divisor) {
+    int32_t quotient = dividend;
+    int32_t remainder;
+    __asm__ volatile("cltd\n\tidivl %2"
+                     : "+a"(quotient), "=&d"(remainder)
+                     : "rm"(divisor)
+                     : "cc");
+    (void)remainder;
+    return quotient;
 }
 
 // Leaves the x87 unit as no caller expects it, rounding toward zero in
@@ -37,6 +64,23 @@
     uint16_t control = 0x0C3F;  // exceptions masked, single precision, truncating
     __asm__ volatile("fldcw %0\n\tfld1\n\tfldz" : : "m"(control));
     return *(volatile uint32_t*)(uintptr_t)address;
+}
+
+// Sets the direction flag and overwrites ebx, esi and edi, which a caller
+// expects to keep, then reads `address`. All is put back if the read works.
+uint32_t FIXTURE_CALL fixture_spoil_registers_then_read(uint32_t address) {
+    uint32_t value;
+    __asm__ volatile(
+        "std\n\t"
+        "movl $-1, %%ebx\n\t"
+        "movl $-1, %%esi\n\t"
+        "movl $-1, %%edi\n\t"
+        "movl (%1), %0\n\t"
+        "cld"
+        : "=a"(value)
+        : "a"(address)
+        : "ebx", "esi", "edi", "cc", "memory");
+    return value;
 }
 
 // Recurses `depth` times, or until the stack runs out.
